The search title suffix test rewrites the stored environment selector and leaves its last value, "STAGE", in the standard user defaults when it ends. Code that runs later in the same process then builds its search titles for an environment it never chose, so results can depend on test order. The test should leave no environment chosen when it finishes, even if it fails partway.

MaskAndHeaderNameTheChosenEnvironment loops over its cases and writes each environment into the standard user defaults under kQMCServiceEnvironmentSelector. Only the case without an environment removes the key. That case is the first in the table and "STAGE" is the last, so the loop ends with "STAGE" stored and nothing clears it. The defaults are shared by the whole process, so the value outlives the test. The test protects its own expectations from leftovers by setting the selector before each comparison, but it does not protect anyone else from the value it leaves.

The effect follows from the table itself. After the present loop, searchHeaderTitleSuffix() gives a blank followed by the text of search.title.test, and the mask's searchScreenTitleDebugExtention() gives a single blank. A later test that compares a search title and expects no suffix would therefore pass alone and fail after this one. Once the key is removed at the end, both functions give "", exactly as the first row with std::nullopt expects.

I want the cleanup in a fixture's TearDown and not in a removeObject call after the loop. A trailing call is skipped when an ASSERT returns early or an exception leaves the body, whereas GoogleTest still runs TearDown in both situations. Moving the std::nullopt row to the end of the table would also leave the key absent, but then the cleanup would hang on the row order, and the next person to append a case would undo it without noticing. The fixture takes the name SearchTitleSuffix, so the suite and test names stay the same and any existing filter still matches.

Writing and removing the selector belong together, so one helper, chooseEnvironment, takes the optional environment: it stores a value when there is one and removes the key otherwise. The loop calls it for each case, and TearDown calls it with std::nullopt. The comment explaining that a stored empty string would still be a value moves along with the branch it describes. The expectations and the case table are unaffected.

I considered saving the earlier value and restoring it. The first case already discards whatever was stored before, so removing the key at the end loses nothing that survives today, and no chosen environment is the plain starting state the first row describes. If the test stops before the loop, the key may be absent or may hold a value from elsewhere; removing it is right in both cases, and the first case already removes it without first checking that it is there. I don't add a separate test for the cleanup, because it would have to rely on running after this one, which is the kind of order dependence I want to get rid of. The existing comparisons for std::nullopt, "TEST", "PROD" and "STAGE" still show that the helper writes and removes the key correctly.

@@ -23,11 +23,30 @@
 using quelmoapp::SearchMaskHeaderViewController;
 using foundation::NSLocalizedString;
 
+// The selector lives in the standard defaults, which every test of the process shares. The fixture
+// removes it after the test, also after a failed one, so that no later test builds its titles for
+// an environment it never chose.
+class SearchTitleSuffix : public ::testing::Test {
+protected:
+    void TearDown() override { chooseEnvironment(std::nullopt); }
+    void chooseEnvironment(const std::optional<std::string>& environment) {
+        auto defaults = foundation::UserDefaults::standardUserDefaults();
+        const std::string key(qmcore::kQMCServiceEnvironmentSelector);
+        if (environment) {
+            defaults->setObject(foundation::Value(*environment), key);
+        } else {
+            // The unset case needs the key gone, since a stored empty string would still be a
+            // value.
+            defaults->removeObject(key);
+        }
+    }
+};
+
 // The three functions read the stored environment selector when they are called, so one loop can
 // rewrite the default and ask all of them again. Each case sets the selector before its
 // expectations, which keeps a value left by the case before it, or by another test, out of the
 // result.
-TEST(SearchTitleSuffix, MaskAndHeaderNameTheChosenEnvironment) {
+TEST_F(SearchTitleSuffix, MaskAndHeaderNameTheChosenEnvironment) {
     quelmoapptest::useApplicationMainBundle();
     struct Case {
         std::optional<std::string> environment;
@@ -49,16 +68,8 @@
         // The mask shows a bare blank for a name it does not know; the header the test title.
         {"STAGE", " ", test},
     };
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
-    const std::string key(qmcore::kQMCServiceEnvironmentSelector);
     for (const auto& c : cases) {
-        if (c.environment) {
-            defaults->setObject(foundation::Value(*c.environment), key);
-        } else {
-            // The unset case needs the key gone, since a stored empty string would still be a
-            // value.
-            defaults->removeObject(key);
-        }
+        chooseEnvironment(c.environment);
         const auto name = c.environment.value_or("none");
         EXPECT_EQ(quelmoapp::SearchMaskViewController::searchScreenTitleDebugExtention(), c.mask) << name;
         EXPECT_EQ(quelmoapp::searchHeaderTitleSuffix(), c.header) << name;
